When a compile starts out generating but falls back to checking, the editor's progress display keeps the range announced for generating and stops well short of its end, as if the compile had hung. Let such a pass also advance through the part it skips.

Run announces the progress range before the analysis: 160 when generate_ is set and 60 when it is not, with a width of 10 per advance. That makes room for 16 advances in a generating pass and 6 in a checking one. The comment there admits that a pass which later falls back to checking keeps the larger range. At the end of Run, generate_ alone decides between Generating and Checking, so by then nothing records that 160 was announced, and the skipped share of the range is never used up.

I keep the announced value in a local range and name the two ranges and the width. Just before Checking, the pass advances once per width for whatever lies above the checking range. The named values matter here because the surplus has to follow from the same numbers that are sent to the window; a literal 10 in the loop would silently go wrong if a range changed.

I considered sending a second, smaller range at the fallback, but that relies on the window accepting a new range halfway through, which I would have to check first. Announcing the range only after the analysis would leave the window without one during that work. Extra advances use a message the window already handles. I place them before Checking because the generating work is already known to be dropped at that point, so the remaining movement still reflects the checks as they run.

If a pass starts with generate_ set and reaches the else branch, today it goes straight into Checking with 160 announced; with the change, range - kCheckingRange is 100 and ten advances come first. A pass that starts as a check has a surplus of 0, so the loop does not run and its messages stay as they are. The generating branch is unaffected too. A test should count advances for a plain check and for a fallback on the same chart and expect a difference of ten, with the range and width messages unchanged.

@@ -184,9 +184,14 @@
 
 void CompilePass::Run() {
   // The range is larger for generating because that path advances through more stages. It is
-  // announced before analysis, so a pass that later falls back to checking keeps the larger range.
-  Send(kRange, generate_ ? 160 : 60);
-  Send(kWidth, 10);
+  // announced before analysis, so a pass that later falls back to checking keeps the larger range
+  // and advances through the surplus before its checks.
+  constexpr intptr_t kGeneratingRange = 160;
+  constexpr intptr_t kCheckingRange = 60;
+  constexpr intptr_t kAdvanceWidth = 10;
+  const intptr_t range = generate_ ? kGeneratingRange : kCheckingRange;
+  Send(kRange, range);
+  Send(kWidth, kAdvanceWidth);
   i_.errors.Clear();
   i_.warnings.Clear();
   i_.steps.Reset();
@@ -234,6 +239,10 @@
   if (generate_) {
     Generating();
   } else {
+    // After a fallback the announced range still counts the generating stages. Their share is used
+    // up here, so that the checks end where a generating pass would. A pass that was a check from
+    // the start has no surplus.
+    for (intptr_t surplus = range - kCheckingRange; surplus > 0; surplus -= kAdvanceWidth) Step();
     Checking();
   }
 }
